A span that starts partway into a segment relies on one seek, and nothing checks where that seek lands. If it lands after the span's start, the opening pictures are silently missing, or a short span fails as truncated although its file is whole. When the first decoded picture lies past the start, or no picture comes at all, decoding should resume from an earlier point while the container allows it. Sound read from an abandoned position must not reach the caller. If no earlier position helps, the span should decode from what is there, as it does today.

The constructor seeks once when `span.from` is above zero, with `AVSEEK_FLAG_BACKWARD`, and throws away the result of `av_seek_frame`. The comment there says the seek goes to a key frame at or before the span's start. That is what the flag asks for, but it is not something every container delivers. An index kept in decoding order, or a sparse or inexact one, can put the reader on a key frame whose presentation time is later than the target.

Nothing afterwards notices. `ReceivePictures` computes `at`, the frame's second within the span, and passes on any frame that is neither near the end nor more than half a frame early. A first frame well after zero satisfies both conditions. The check at the end of `Run` only compares `pictureEnd_` with the length, so it sees a hole at the end and not one at the beginning.

Take a span from 10.0 s with a length of 5 s and frames of 0.04 s, where the first decoded picture lies at 10.4 s. Now `at` is 0.4, which is below 4.98 and above -0.02, so the picture goes out at 0.4. The following pictures bring `pictureEnd_` to about 5.0, the truncation check passes, and ten frames are missing without a word.

With a length of 0.4 s instead, the same landing does something different. The first picture has `at` 0.4, which is past 0.38, so `pictureDone_` is set and nothing is sent. `pictureEnd_` stays 0, and `Run` throws that the picture ends at the span's start. The user is told that a sound file is truncated, which is worse than unhelpful.

The obvious cheap remedy is to always seek a few seconds earlier. It makes every span decode more than it needs, and it still guesses, because a long group of pictures can exceed any fixed margin. I prefer to keep the first seek exactly where it is and judge the landing by the first picture that comes out. A good landing then costs nothing extra.

I also considered judging by the first packet's timestamp, which would avoid decoding. Packets may lack a presentation time, though, and a decoder may not yield a picture for the first packets it gets. The decoded frame's `best_effort_timestamp` is what the rest of this code already trusts, so the check uses the same `at`. A first frame without a timestamp still gets `pictureEnd_`, which is 0 at that point, and therefore counts as a good landing, as it effectively does now.

A landing is late when `at` is more than half a frame, which mirrors the slack already used on both edges. `GoBack` then aims one second before the start, and doubles that distance on each further attempt until it reaches the segment's beginning. For a span from 10 s the targets are 9, 8, 6, 2 and 0 s, so the number of attempts stays small even for a start far into a long file. In the example, a key frame at 8.4 s found from the 9.0 s target gives `at` -1.6. That is accepted as the landing, the frame is dropped as preroll, and the pictures then start at the span's beginning.

Going back means that both decoders still hold material from the abandoned position. `Decoder::Flush` exists for this: its declaration says it forgets what was sent and that a drained decoder takes packets again. `GoBack` flushes the picture decoder, flushes the sound decoder when there is one, and resets `soundDone_`, since sound past the end may already have been seen from the late position.

Sound is the subtle part. Sound packets can be decoded before the first picture appears, and today `ReceiveSound` hands them on at once. If the landing is then abandoned, the same sound would be read and delivered a second time. So trimmed sound is kept in `heldSound_` until the landing is settled, dropped when `GoBack` moves, and otherwise released by `Land`. `Land` runs before the first picture is sent, so the order of sound and picture calls at the sinks is the same as before. `TrimSound` returns an owning `FramePtr`, so a held part should outlive the unref of `frame_`.

Separate channel files need no such care. They are read in `ReceivePictures` only after a picture has been sent, and no picture is sent before the landing is accepted. They therefore never see an abandoned position.

The first picture may also emerge only when the decoder is drained, for instance near the end of a file with a decoder that buffers many frames. That is why `Run` becomes a loop around reading and draining. `ReceivePictures` returns true when it has gone back, and the span is then read again. When even draining yields no picture, `landed_` is still false and `Run` tries `GoBack` itself. The price is that a file with no decodable picture may be read several times, but the distance doubles, so the attempts are bounded, and `betweenPackets` still runs before each read and can stop the work.

Two outcomes must stay as they are. If the stream really has no picture near the span's start, the attempts end at the beginning of the segment, `GoBack` returns false, and the late picture is accepted at its own time. If an earlier seek fails, `GoBack` does not flush and tries the next distance. When every one fails, decoding continues with the picture in hand. I do not turn either case into an error, because a file with a genuine gap decodes today and should go on doing so. A span starting at zero sets `landed_` immediately and follows the old path.

Moving the read loop into `ReadPackets` keeps `Run` readable now that reading can happen more than once. Its conditions and the order of its steps are unchanged. The `Land` call after the loop covers a span for which no picture arrived at all: the sound decoded so far still goes out, as it does now, before the sound decoder is drained and the truncation check decides.

A test should pin down a file whose seek lands after the requested start, and expect the first picture within half a frame of zero and no sound delivered twice. A second test should use a span short enough to lie wholly before the late landing, which must now decode instead of throwing. A third should use a stream whose first picture really is late, and expect the same pictures as today. It is also worth checking that a genuinely truncated file still gives the same message, since `pictureEnd_` only moves when a picture is sent.

@@ -4,12 +4,17 @@
  * either the segment's separate channel files or the container's best audio stream, then seeks
  * before the span's start. Run reads packets, sending each to its decoder and passing out frames
  * placed in span seconds, until the picture and any container sound have passed the span's end;
- * the decoders are then drained and a truncated picture is reported. DecodeSpan builds and runs
- * one such object.
+ * the decoders are then drained and a truncated picture is reported. The first decoded picture
+ * tells where the seek landed: when that is after the span's start, the input goes back further
+ * and is read again, and container sound is held until the landing is settled. DecodeSpan builds
+ * and runs one such object.
  */
 #include "SpanDecoder.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Av/MediaError.h"
 #include "AvFormatInput.h"
@@ -32,6 +37,10 @@
     }
     throw MediaError(path + ": the clip has no video");
 }
+
+// How many seconds before the span's start the second seek aims when the first landed late; each
+// further seek doubles the distance.
+constexpr double firstStepBack = 1.0;
 
 class SpanDecoding {
 public:
@@ -57,37 +66,23 @@
                                 span.from, span.length};
             }
         }
-        // Seeks backward to a key frame at or before the span's start; example: from 2.0 with a
-        // 1/90000 time base targets pictureStart_ + 180000. Frames before the start are dropped in
-        // ReceivePictures.
-        if (span.from > 0)
-            av_seek_frame(&format, pictureStream_,
-                          pictureStart_ + std::int64_t(span.from / av_q2d(pictureBase_)), AVSEEK_FLAG_BACKWARD);
+        // Frames before the start are dropped in ReceivePictures, which also checks where the seek
+        // landed. A span from the segment's beginning needs no seek and no check.
+        landed_ = span.from <= 0;
+        if (!landed_)
+            SeekTo(span.from);
     }
 
     void Run() {
-        const PacketPtr packet = NewPacket();
-        // Channel files do not keep the loop running; only the picture and a container sound
-        // decoder do.
-        while (!(pictureDone_ && (soundDecoder_ == nullptr || soundDone_))) {
-            // The caller's checkpoint may throw, which ends decoding of this span at once.
-            sinks_.betweenPackets();
-            // End of file or a read error stops reading; the decoders are still drained below.
-            if (av_read_frame(&input_.Context(), packet.get()) < 0)
-                break;
-            if (packet->stream_index == pictureStream_ && !pictureDone_) {
-                pictureDecoder_->Send(packet.get());
-                ReceivePictures();
-            } else if (packet->stream_index == soundStream_ && soundDecoder_ && !soundDone_) {
-                soundDecoder_->Send(packet.get());
-                ReceiveSound();
-            }
-            // Each packet is unreferenced so the one packet can be reused for the next read.
-            av_packet_unref(packet.get());
-        }
-        // A null packet drains the decoder, so frames it still holds reach the sinks.
-        pictureDecoder_->Send(nullptr);
-        ReceivePictures();
+        // The first picture may come only from draining, or not at all; when that shows a late
+        // landing, the span is read again from further back.
+        do {
+            ReadPackets();
+            // A null packet drains the decoder, so frames it still holds reach the sinks.
+            pictureDecoder_->Send(nullptr);
+        } while (ReceivePictures() || (!landed_ && GoBack()));
+        // Without any picture the landing was never settled; the sound held for it still goes out.
+        Land();
         if (soundDecoder_) {
             soundDecoder_->Send(nullptr);
             ReceiveSound();
@@ -104,13 +99,75 @@
     }
 
 private:
-    void ReceivePictures() {
+    // Seeks backward to a key frame at or before the given second of the segment; example: 2.0
+    // with a 1/90000 time base targets pictureStart_ + 180000. False when the seek fails.
+    bool SeekTo(double seconds) {
+        return av_seek_frame(&input_.Context(), pictureStream_,
+                             pictureStart_ + std::int64_t(seconds / av_q2d(pictureBase_)), AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+    // Leaves a late landing for an earlier one and forgets what was decoded from it. False when
+    // the segment's beginning was already tried or no earlier seek succeeds.
+    bool GoBack() {
+        while (stepBack_ < span_.from) {
+            stepBack_ = stepBack_ > 0 ? stepBack_ * 2 : firstStepBack;
+            if (!SeekTo(std::max(span_.from - stepBack_, 0.0)))
+                continue;
+            pictureDecoder_->Flush();
+            if (soundDecoder_)
+                soundDecoder_->Flush();
+            heldSound_.clear();
+            soundDone_ = false;
+            return true;
+        }
+        return false;
+    }
+
+    // Settles the landing: the sound held for it goes out, and later sound is no longer held.
+    void Land() {
+        landed_ = true;
+        for (const FramePtr& part : heldSound_)
+            sinks_.sound(*part);
+        heldSound_.clear();
+    }
+
+    void ReadPackets() {
+        const PacketPtr packet = NewPacket();
+        // Channel files do not keep the loop running; only the picture and a container sound
+        // decoder do.
+        while (!(pictureDone_ && (soundDecoder_ == nullptr || soundDone_))) {
+            // The caller's checkpoint may throw, which ends decoding of this span at once.
+            sinks_.betweenPackets();
+            // End of file or a read error stops reading; Run still drains the decoders.
+            if (av_read_frame(&input_.Context(), packet.get()) < 0)
+                break;
+            if (packet->stream_index == pictureStream_ && !pictureDone_) {
+                pictureDecoder_->Send(packet.get());
+                ReceivePictures();
+            } else if (packet->stream_index == soundStream_ && soundDecoder_ && !soundDone_) {
+                soundDecoder_->Send(packet.get());
+                ReceiveSound();
+            }
+            // Each packet is unreferenced so the one packet can be reused for the next read.
+            av_packet_unref(packet.get());
+        }
+    }
+
+    // True when the first picture showed a late landing and the input went back: reading must go on.
+    bool ReceivePictures() {
         while (pictureDecoder_->Receive(*frame_)) {
             const std::int64_t pts = frame_->best_effort_timestamp;
             // A frame without a timestamp is placed right after the last picture sent.
             const double at = pts == AV_NOPTS_VALUE
                                   ? pictureEnd_
                                   : double(pts - pictureStart_) * av_q2d(pictureBase_) - span_.from;
+            if (!landed_) {
+                if (at > frameSeconds_ / 2 && GoBack()) {
+                    av_frame_unref(frame_.get());
+                    return true;
+                }
+                Land();
+            }
             // Half a frame of slack on both edges: a frame starting within half a frame of the end
             // stops the picture, and one starting more than half a frame early (seek preroll) is
             // dropped.
@@ -124,13 +181,18 @@
             }
             av_frame_unref(frame_.get());
         }
+        return false;
     }
 
     void ReceiveSound() {
         while (soundDecoder_->Receive(*frame_)) {
             bool pastEnd = false;
-            if (const FramePtr part = TrimSound(*frame_, soundWindow_, pastEnd))
-                sinks_.sound(*part);
+            if (FramePtr part = TrimSound(*frame_, soundWindow_, pastEnd)) {
+                if (landed_)
+                    sinks_.sound(*part);
+                else
+                    heldSound_.push_back(std::move(part));
+            }
             // Once set, soundDone_ stays set even if a later frame would not be past the end.
             soundDone_ = soundDone_ || pastEnd;
             av_frame_unref(frame_.get());
@@ -147,10 +209,16 @@
     double frameSeconds_ = 0;
     double pictureEnd_ = 0;
     bool pictureDone_ = false;
+    // Whether the position reading started from is accepted, and how far before the span's start
+    // the last seek aimed.
+    bool landed_ = false;
+    double stepBack_ = 0;
     int soundStream_ = -1;
     std::unique_ptr<Decoder> soundDecoder_;
     SoundWindow soundWindow_;
     bool soundDone_ = false;
+    // Sound inside the span that was decoded before the landing was settled.
+    std::vector<FramePtr> heldSound_;
     std::unique_ptr<ChannelFiles> channelFiles_;
     // One frame serves both receive loops; each unrefs it after use so the next receive starts
     // clean.
